The press handling in `UiRenderer::pointer` applies one rule, that a disabled widget swallows the press and does nothing else, in two different ways: input fields get a nested check of their own, while buttons and sliders share a separate flag. Please simplify this so that the rule is stated once for the three widget kinds. What a press does must stay exactly as it is today.

Once the `Press` case of `pointer` knows that a widget was hit, it asks the same question in two places. For an `InputField` it tests `f->interactable` inside the field's block, wraps the focus request in that test and returns true either way. For the other widgets it starts with `live = false`, lets a `Button` or a `Slider` overwrite the flag with its own `interactable`, and returns true when the flag is still false. The outcome for a disabled widget is the same on both paths, but a reader has to follow both to see that. The comment about disabled widgets also stands only beside the second path.

The cause is that `interactable` is a separate member of each widget class, so there is no common way to ask a `Component` for it. I want a small file-local function next to `as` that takes a `Component&` and returns the flag of whichever of the three classes it is. `pointer` can then ask once, right after the null check on `target`, and return true for a disabled widget. What follows deals with live widgets only: a field records the focus request, and anything else is captured. I prefer this to putting the field into the `live` sequence, because that would keep the mutable flag and leave the class tests mixed with the press logic. A virtual function on `Component` would need changes to other headers, which is too much for one question asked here.

Two example presses show that the results match. When pointer 2 presses a disabled field, the present code enters the field block, skips the assignments and returns true; the new code returns true at the shared check, and `m_focusRequest` is untouched in both. When pointer 2 presses an enabled field, both versions set `m_focusRequest` to the field, `m_focusFrames` to 3 and `m_focusByCode` to true, and return true without a capture. With pointer 0 the only difference is that `m_focusByCode` becomes false, again in both.

The order of the checks needs some care. The new check dereferences `target`, so it has to stay below `if (!target) return true;`, which handles a plain panel. For a component that is none of the three classes the function must return false, because `live` starts as false today and such a target is swallowed without being held. An enabled button or slider still reaches `m_captures.push_back`, and the `applySlider` call after it stays where it is.

The comment on the check should now mention the focus as well as the capture, since it covers fields too. Nothing changes for callers, as the signature and the return values stay the same. A useful test presses a disabled button, slider and field in turn, expects true each time, and checks that there is no click, no value change and no focus. The same presses on enabled widgets should take effect.

@@ -59,6 +59,15 @@
 template <class T>
 T* as(Component& c) {
     return &c.classInfo() == &T::staticClass() ? static_cast<T*>(&c) : nullptr;
+}
+
+// Whether a widget reacts to the player. Each widget class has a flag of its own for this; a
+// component of any other class never reacts.
+bool isInteractable(Component& c) {
+    if (auto* b = as<Button>(c)) return b->interactable;
+    if (auto* s = as<Slider>(c)) return s->interactable;
+    if (auto* f = as<InputField>(c)) return f->interactable;
+    return false;
 }
 
 /// Keeps the text field within its character limit while the player types.
@@ -740,21 +749,16 @@
             if (top < 0) return false;
             // A panel without a widget still swallows the press.
             if (!target) return true;
+            // A disabled widget swallows the press but is neither held nor given the focus.
+            if (!isInteractable(*target)) return true;
             if (auto* f = as<InputField>(*target)) {
-                if (f->interactable) {
-                    // Input fields take no capture; the request is picked up by the next walk. Any
-                    // pointer id but 0 also asks for the focus to be set by code.
-                    m_focusRequest = f;
-                    m_focusFrames = 3;
-                    m_focusByCode = id != 0;
-                }
+                // Input fields take no capture; the request is picked up by the next walk. Any
+                // pointer id but 0 also asks for the focus to be set by code.
+                m_focusRequest = f;
+                m_focusFrames = 3;
+                m_focusByCode = id != 0;
                 return true;
             }
-            bool live = false;
-            if (auto* b = as<Button>(*target)) live = b->interactable;
-            if (auto* s = as<Slider>(*target)) live = s->interactable;
-            // A disabled widget swallows the press but is not held.
-            if (!live) return true;
             m_captures.push_back({id, Ref<Component>(target), targetRect, true});
             // A slider jumps to the pointer at once, before any move.
             applySlider(target, targetRect, p.x);
